Finding a window class by name compares the name with every registered class in turn until one matches, and it copies the name before it starts. Creating a single window asks the registry about its class several times, and an unknown or new name always runs through the whole list. Lookup cost should grow much more slowly than the number of registered classes, and a non-empty name should no longer be copied for it. Results must stay as they are: letter case ignored, duplicates refused, an empty name meaning the plain window class. A factory must be free to register further classes while it runs.

At present lookup builds a Tvx_String called key, which is either the plain class name or a copy of the argument, and then walks entries_ from the front, calling equal(key, false) on each entry. A match costs as many calls of equal as its position in registration order, and a miss costs one call for every entry. registerClass goes through the same lookup for its duplicate test, so a successful registration always pays for a full walk before it appends.

This matters because the registry is asked more than once for each window. The window creation code calls isRegistered, then canonicalName, then make with the same class name, and the dialog code also calls isRegistered for a control's class. Custom classes suffer most, since the built-in classes are registered first and therefore stand in front of them. The absolute cost is modest with few classes, but the work is repeated for each window, and registration order gives nothing in return. Names are unique ignoring case, so the order of the entries never decides which one is found.

The remedy I choose is to keep entries_ ordered by name, ignoring case, and to search it with std::lower_bound. The container stays the vector that the class already has, so the class declaration does not change. A hash map looks attractive at first, but it would need a different member, and the std::hash for Tvx_String hashes the exact text, so "button" and "BUTTON" would generally land apart. A separate index next to entries_ would be a second structure to keep in step. An ordered vector needs neither.

The ordering has to agree exactly with the equality used today. The comparison operators of Tvx_String look at the exact characters, so they would place "button" and "BUTTON" at different positions and let both be registered. The documented rule is that comparisons with the flag clear compare characters through foldCase, one character to one character. I therefore write nameLess as a lexicographical comparison of the foldCase values. Two names of which neither is less than the other then have the same length and the same folded characters, which is what equal(key, false) accepts.

std::lower_bound only yields the first entry that is not before the wanted name, so each caller must still check whether that entry is the name itself. In lookup the result is null when the iterator is at the end or when nameLess(name, it->name) holds. registerClass uses the same position with the opposite test: an entry that is not after the name is a duplicate, and otherwise that position is exactly where the new entry belongs. One search thus serves both the duplicate test and the insertion. The positionOf helper is a template because lookup searches a const vector while registerClass wants an iterator to insert at, and because Entry is a private type that a free function cannot name.

The empty name needs care. Today it is replaced by kPlainWindowClass before the search, which is also why a copy is made in every case. I handle it by calling lookup again with kPlainWindowClass, so only an empty name causes a temporary string. That constant is L"AfxWnd" and not empty, so the second call goes straight to the search. In registerClass the empty-name and empty-factory tests stay in front, so registering under an empty name is still refused and never treated as a registration of the plain class.

Insertion in the middle has one consequence for make. It currently calls the factory through a pointer into entries_, and a factory may itself register a class. An ordered insertion moves every entry behind the new one, so the std::function being executed could be moved during its own call. I let make copy the factory first and run the copy. For a factory without captures, that copy is probably very cheap next to creating the window object, and null for an unknown class stays as it is.

Take a class that is registered fourteenth. Under the present lines, finding it takes fourteen calls of equal, and looking up an unknown name among those fourteen classes also takes fourteen. Under the new lines the binary search compares at most four entries, and one further nameLess call confirms or rejects the result. The gain is small for the plain class, which is registered first and is found today with a single call, but no name is left with a cost proportional to the whole list.

For the results themselves, consider "button" when "BUTTON" is registered. Today equal ignores case and returns that entry. With the new order neither name is less than the other, so the search stops at the same entry and the last test accepts it. If "Butto" is asked for instead, the search may also stop at "BUTTON", but "Butto" is a prefix and therefore less, so lookup returns null just as it does now.

Tests should pin the results rather than the speed. Useful cases register several names in an order that is not alphabetical and look each one up in another letter case, including names where one is a prefix of another, such as "RichEdit" and "RichEdit20W". A name that sorts after every registered class should give null, as should one that falls between two of them. A second registration that differs only in case should fail and leave the first factory in place. One more case should use a factory that registers another class while it runs, and then check that both classes can be made.

@@ -1,5 +1,7 @@
 // The window classes by name, with the built-in control classes.
 #include "platform/ui/WindowClassRegistry.h"
+
+#include <algorithm>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/DialogWindowClass.h"
@@ -16,6 +18,24 @@
 namespace ui {
 
 namespace {
+
+// The order of the entries: by the foldCase form of each character, which is also what
+// Tvx_String::equal compares when its flag is clear. Neither of two names is less than the other
+// exactly when they are equal ignoring case.
+bool nameLess(const Tvx_String& a, const Tvx_String& b) {
+    return std::lexicographical_compare(
+        a.str().begin(), a.str().end(), b.str().begin(), b.str().end(),
+        [](wchar_t x, wchar_t y) { return foldCase(x) < foldCase(y); });
+}
+
+// The first entry that does not come before the name: the name's own entry when it is registered,
+// otherwise the place where it has to be inserted to keep the entries in order.
+template <typename Entries>
+auto positionOf(Entries& entries, const Tvx_String& name) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const auto& entry, const Tvx_String& key) { return nameLess(entry.name, key); });
+}
 
 // Each call of the returned factory makes a new, default-constructed T, so several names can share
 // one type, as the three rich edit spellings do below.
@@ -34,7 +54,7 @@
 
 // The built-in classes are registered first. Because names compare ignoring case and duplicates
 // are refused, a later registerClass of "edit" or "Button" fails and leaves the built-in class in
-// place.
+// place. Each call inserts its class where the name belongs, so the calls may stand in any order.
 WindowClassRegistry::WindowClassRegistry() {
     registerClass(kPlainWindowClass, factoryOf<CWnd>());
     registerClass(kDialogClass, factoryOf<DialogWindowClass>());
@@ -51,22 +71,27 @@
     registerClass(L"ToolbarWindow32", factoryOf<CToolBarCtrl>());
 }
 
-// This is a linear search in registration order. An empty name is looked up as kPlainWindowClass,
-// and the comparison ignores case, so "button" finds the "BUTTON" entry.
+// This is a binary search; registerClass keeps the entries in the order of nameLess. An empty name
+// is looked up as kPlainWindowClass, and the order ignores case, so "button" finds the "BUTTON"
+// entry.
 const WindowClassRegistry::Entry* WindowClassRegistry::lookup(const Tvx_String& name) const {
-    const Tvx_String key = name.isEmpty() ? Tvx_String(kPlainWindowClass) : name;
-    for (const Entry& e : entries_) {
-        if (e.name.equal(key, false))
-            return &e;
-    }
-    return nullptr;
+    if (name.isEmpty())
+        return lookup(kPlainWindowClass);
+    const auto it = positionOf(entries_, name);
+    if (it == entries_.end() || nameLess(name, it->name))
+        return nullptr;
+    return &*it;
 }
 
-// The duplicate test goes through lookup, so it ignores case just as lookups do.
+// The duplicate test uses the same order as lookup, so it ignores case just as lookups do. A new
+// class is inserted at the position found, which keeps the entries in order.
 bool WindowClassRegistry::registerClass(const Tvx_String& name, WindowFactory factory) {
-    if (name.isEmpty() || !factory || lookup(name))
+    if (name.isEmpty() || !factory)
         return false;
-    entries_.push_back({name, std::move(factory)});
+    const auto it = positionOf(entries_, name);
+    if (it != entries_.end() && !nameLess(name, it->name))
+        return false;
+    entries_.insert(it, Entry{name, std::move(factory)});
     return true;
 }
 
@@ -74,10 +99,14 @@
     return lookup(name) != nullptr;
 }
 
-// Each call runs the factory again and returns a fresh object, which the caller then owns.
+// Each call runs the factory again and returns a fresh object, which the caller then owns. A copy
+// of the factory is run, because it may itself register a class, and an insertion moves entries.
 std::unique_ptr<CWnd> WindowClassRegistry::make(const Tvx_String& name) const {
     const Entry* e = lookup(name);
-    return e ? e->factory() : nullptr;
+    if (!e)
+        return nullptr;
+    const WindowFactory factory = e->factory;
+    return factory();
 }
 
 // For example, "richedit20w" gives "RichEdit20W", and an empty name gives kPlainWindowClass.
